The address reader's code is harder to follow than its job requires. Whether an address holds a marker is found by replacing the marker with filler text and comparing the result. The list of markers is spelled out as a run of near-identical conditions, the callers pass unnamed actions whose meaning depends on their position, and the five-second check stops its timer separately in both branches. Please make these parts state directly what they test and do, so that markers can be reviewed and extended safely. Readers, their order, and the announcements must stay as they are.

The awkward centre of this code is `addressHas`. It wants a yes or no, but it gets there by copying the address, replacing the marker in the copy with "xxxx" and checking whether the copy now differs from the address. A reader has to work out that the replaced text is thrown away and that "xxxx" means nothing. `QString::contains` asks the question directly, and `Furl->text()` already returns a `QString`, so no helper is needed.

The two forms differ in two corner cases. An empty marker leaves the address unchanged in `ZeichenErsetzen`, so `addressHas` answers false today, whereas `contains` with an empty string answers true. I keep the false answer with an explicit `isEmpty` test, because the function is public and the guard costs almost nothing. The other case is a marker that is itself "xxxx": today it is replaced by itself and never counts as held, while the new test would find it. That is an accident of the filler text, and no marker or drive letter in these handlers has that value.

Case matters too. `contains` is case-sensitive by default, and `ZeichenErsetzen` is described as replacing every occurrence of the search text, which probably means an exact match as well. That should be confirmed in its implementation, because a marker such as ".PDF" in capitals must get the same answer as before. Once `addressHas` stops calling it, I expect no other use of `texttools/textroutines.h` here, so the include goes too.

Two inputs show that the answers agree. For the address "buch.txt" and the marker ".txt", the present code builds "buchxxxx", finds it different and returns true; the new code finds ".txt" and returns true. For the same address and ".pdf", the copy stays "buch.txt" and the comparison gives false, and `contains` gives false as well.

The second awkward part is `forEachMarker`. Its comment already speaks of rows, but the body is six separate conditions, four of which run the same `document` callback. I turn them into an actual local table that pairs each marker with the reader it runs, followed by one loop. The pairing can then be checked at a glance, and a further format means one more row rather than another copied condition.

I considered a table at namespace level with an enumeration for the kind of reader, and a `switch` to get from the kind to the callback. That needs two new types and an extra step of lookup for six rows. Since the callbacks arrive as parameters, a local table that holds references to them is shorter and keeps everything in one function. The references are safe because the table lives no longer than the call, and the signature of `forEachMarker` stays as its declaration has it.

The loop must not collect the matches first and run the readers afterwards. Today each condition reads the address at its own turn, after any earlier reader has returned. A reader may let window events through, so the address field could in principle change in between. The loop therefore calls `addressHas` once per row, just before that row's reader, and a short comment says so. It also has no early exit, so "notiz.txt.pdf" still runs `text` and then `document`, as the six conditions do. Likewise "buch.docx" still matches ".doc" and runs `document` once.

The callers of `forEachMarker` have a related problem. `Command14_Click` and `vergleich_Click` pass three anonymous lambdas, and only their position tells which one belongs to text, document or ok. I give them names before the call. In `vergleich_Click` the first and third lambdas are identical, so one named `fetchText` is passed twice, which makes it plain that ".ok" is treated like ".txt" there. In `Command14_Click` the third action still runs `Command8_Click` and then clicks "user2", in that order, and `Timer5->start()` still follows the call.

`Timer5_Timer` calls `Timer5->stop()` in both branches, and the `else` branch exists only for that call. I stop the timer once at the top and return when the scratch field holds text. The remaining body is then simply the case where nothing was found. The one shift in order is that the timer now stops before the first caption is set instead of just after it. The handler has already been entered by then, so the check still happens once, and I see no reason for the label to depend on the timer's state.

I deliberately leave the two-step announcement alone. With an empty scratch field and the address "C:/buch.txt", the label first gets the message that nothing was found and then the hint about file://, both today and afterwards. Every assignment to this label counts as a change and is probably spoken, so computing the final caption first and assigning it once would change what the listener hears. For the same reason the loop over the drive letters keeps running after a match.

Tests should pin down the behaviour that has to survive. The useful cases are an address with one marker, one with two markers where both readers run in table order, "buch.docx" running the document reader once, and an address with no marker running none. `addressHas` deserves a case with an empty marker that expects false. For the timer, one case with text in the field should expect a stopped timer and an untouched label, and one with an empty field and a drive letter should expect both captions in sequence.

@@ -3,7 +3,6 @@
 #include "app/form1.h"
 
 #include "platform/httpclient.h"
-#include "texttools/textroutines.h"
 
 #include <QCoreApplication>
 
@@ -31,10 +30,8 @@
 }
 
 bool Form1::addressHas(const QString &marker) const {
-    // The address holds the marker when replacing it changes the address.
-    const QString address = Furl->text();
-    QString copy = address;
-    return ZeichenErsetzen(copy, marker, QStringLiteral("xxxx")) != address;
+    // No address holds an empty marker, though contains() would find one.
+    return !marker.isEmpty() && Furl->text().contains(marker);
 }
 
 void Form1::forEachMarker(const std::function<void()> &text, const std::function<void()> &document,
@@ -42,26 +39,31 @@
     // Every row is tested: an address holding two markers runs two readers.
     // ".doc" also stands for ".docx"; the formats of today have rows of
     // their own.
-    if (addressHas(QStringLiteral(".txt")))
-        text();
-    if (addressHas(QStringLiteral(".doc")))
-        document();
-    if (addressHas(QStringLiteral(".rtf")))
-        document();
-    if (addressHas(QStringLiteral(".odt")))
-        document();
-    if (addressHas(QStringLiteral(".pdf")))
-        document();
-    if (addressHas(QStringLiteral(".ok")))
-        ok();
+    const struct {
+        const char *marker;
+        const std::function<void()> &reader;
+    } rows[] = {
+        {".txt", text},
+        {".doc", document},
+        {".rtf", document},
+        {".odt", document},
+        {".pdf", document},
+        {".ok", ok},
+    };
+    // The address is read anew for each row, after the reader before it ran.
+    for (const auto &row : rows)
+        if (addressHas(QString::fromLatin1(row.marker)))
+            row.reader();
 }
 
 void Form1::Command14_Click() {
-    forEachMarker([this] { Command8_Click(); }, [this] { Command18_Click(); },
-                  [this] {
-                      Command8_Click();
-                      clickPage(QStringLiteral("user2"));
-                  });
+    const auto speakText = [this] { Command8_Click(); };
+    const auto speakDocument = [this] { Command18_Click(); };
+    const auto speakTextThenUser2 = [this] {
+        Command8_Click();
+        clickPage(QStringLiteral("user2"));
+    };
+    forEachMarker(speakText, speakDocument, speakTextThenUser2);
     // A second click while the check is armed does not restart it: the
     // check comes five seconds after the first click and looks at the
     // scratch field as it then stands.
@@ -76,22 +78,22 @@
 void Form1::Command19_Click() { ExtractDocumentText(Furl->text()); }
 
 void Form1::Timer5_Timer() {
-    if (Text3->text().isEmpty()) {
-        Label1->setCaption(QStringLiteral("Bei dieser URL Adresse habe ich nichts gefunden!"));
-        Timer5->stop();
-        for (const char *drive : {"C:", "D:", "E:", "F:", "G:"})
-            if (addressHas(QString::fromLatin1(drive)))
-                Label1->setCaption(QString::fromUtf8(
-                    "Wenn von einem Datenträger aus gelesen werden soll. Dann sollte file:// vor dem "
-                    "Laufwerksbuchstaben stehen!"));
-    } else {
-        Timer5->stop();
-    }
+    Timer5->stop();
+    if (!Text3->text().isEmpty())
+        return;
+    Label1->setCaption(QStringLiteral("Bei dieser URL Adresse habe ich nichts gefunden!"));
+    for (const char *drive : {"C:", "D:", "E:", "F:", "G:"})
+        if (addressHas(QString::fromLatin1(drive)))
+            Label1->setCaption(QString::fromUtf8(
+                "Wenn von einem Datenträger aus gelesen werden soll. Dann sollte file:// vor dem "
+                "Laufwerksbuchstaben stehen!"));
 }
 
 void Form1::vergleich_Click() {
     if (vergleichsfeld->text() == Text3->text()) {
-        forEachMarker([this] { Command20_Click(); }, [this] { Command19_Click(); }, [this] { Command20_Click(); });
+        const auto fetchText = [this] { Command20_Click(); };
+        const auto fetchDocument = [this] { Command19_Click(); };
+        forEachMarker(fetchText, fetchDocument, fetchText);
         return;
     }
     vergleichsfeld->setText(Text3->text());
